The phase-2 part of the two-phase search is hard to read. A phase-2 position travels as five loose int arguments, `cc`, `ec`, `sp`, `u` and `d`. Their meaning is given only in a comment above `Phase2`, and the code that first works them out uses the same abbreviations, along with `hc`, `hl` and `he`, before that comment appears. Two of them could be swapped without the compiler noticing. Please make the position one thing with readable, documented parts, and give the bounds readable names. The solutions found and the order of the pruning tests must stay as they are.

Phase 2 describes where a cube stands with five numbers: the corner permutation and the edge permutation, each packed as class << 4 | symmetry, the raw middle-edge permutation, and the spots of the U and the D edges. Today these are five separate ints. `StartPhase2` computes them as `cc`, `ec`, `sp`, `u` and `d`, passes them to `Phase2` by position, and `Phase2` computes five more with a 1 appended for each child before it calls itself.

The trouble is in the reading and in the safety of later changes, not in the results. The call in `StartPhase2` has eight int arguments in a row, and the recursive call has the same shape. If somebody exchanged `cc` and `ec`, or `u` and `d`, the code would still compile, and the search would prune with bounds for the wrong pieces. The only explanation is the comment above `Phase2`, while a reader meets the names earlier, in `StartPhase2`. The bounds `hc`, `hl` and `he` have no explanation at all.

I want a small aggregate, `Phase2Coords`, with one documented field for each number: `corners`, `edges`, `slicePerm`, `upSpot` and `downSpot`. It belongs just before the `Search` class, so that a reader learns the vocabulary before the code that uses it. `Phase2` then takes one position plus the depth, the remaining moves and the last move. The three bounds become `cornerBound`, `layerBound` and `edgeBound`, which matches the table functions they come from: `CornerSliceBound`, `LayerBound` and `EdgeSliceBound`.

The lighter alternative is to keep five parameters and only lengthen their names. That would help the reader, but both calls would remain long positional lists in which a swap goes unnoticed. Distinct types for each coordinate would catch even a wrong assignment, but the table functions take plain ints, so every lookup would need an unwrapping step. A struct with named fields is the middle way, and it leaves the tables header alone.

The point that needs most care is the order of the work. A helper that built a complete position in one go would look tidier, but it would lose the staging the present code relies on. `StartPhase2` computes the corner and middle-edge coordinates, tests them, and only then works out the spots and finally the edge class. Its comment says that most leaves are refused by the corners alone. So I declare the struct and fill its fields stage by stage, with the same early return between stages. `Phase2` does likewise for each child, with `continue` in place of the return.

Filling in stages means that some fields are uninitialised while the earlier tests run. That is sound, because each test reads only fields that have already been set: `CornerSliceBound` needs `corners` and `slicePerm`, `LayerBound` needs `corners` and the two spots, and `EdgeSliceBound` needs `edges` and `slicePerm`. By the time a position is handed to `Phase2`, all five are set. I leave out default values, since they would add stores to every rejected child for no benefit.

The test for a finished search moves into the struct as `Solved()`, because it depends on the packing that the fields document. Take `cc` = 3, `ec` = 7 and `sp` = 0 with no moves remaining: both shifts by 4 give class 0, so the present expression is true. With `corners` = 3, `edges` = 7 and `slicePerm` = 0, `Solved()` is true as well. If the corner value is 19, its class is 1, and both forms are false. The spots take no part in the test today, and I keep it so, since they follow from the edge permutation.

The starting depth is equally unaffected. Suppose the corner, layer and edge bounds are 3, 5 and 4 and the budget is 6. The present loop starts at the maximum of `hc`, `hl` and `he`, which is 5, and tries depths 5 and 6. The renamed bounds give the same maximum and the same two depths. With a budget of 4, the layer bound already causes the return before the edge class is looked up, in both forms.

I pass the position by const reference. The child lives in the caller's loop body for the whole recursive call, so the reference stays valid, and each child is built in its own object without touching the parent. This matters because the parent's coordinates are needed again for the next move `k`. The compiler may now keep some coordinates in memory where it used registers before. I expect the table lookups to dominate that cost, but it deserves a timing comparison, as this is a hot loop.

No new behaviour needs a test of its own. What is worth pinning down is that a fixed set of positions still yields identical move sequences, lengths and splits, including the solved cube and positions with a limited search effort. The effort is counted in nodes, so an accidental change in pruning or move order could show up there as a different solution, even when both solutions are valid.

@@ -37,6 +37,18 @@
     const int f = kFace(move), lf = kFace(last);
     return f == lf || f + 3 == lf;
 }
+
+// A cube of the phase-2 group as phase 2 follows it.
+struct Phase2Coords {
+    int corners;    // corner permutation as class << 4 | symmetry
+    int edges;      // permutation of the eight U/D edges, packed the same way
+    int slicePerm;  // raw permutation of the four middle edges
+    int upSpot;     // spot of the U edges
+    int downSpot;   // spot of the D edges
+
+    // Class 0 is that of the solved permutation; the spots follow from the edges.
+    bool Solved() const { return (corners >> 4) == 0 && (edges >> 4) == 0 && slicePerm == 0; }
+};
 
 class Search {
 public:
@@ -176,19 +188,21 @@
         }
         const CubieCube& c = prefix_[depth1];
         // Cheapest first: most leaves are refused by the corners alone.
-        const int sp = SlicePermOf(c);
-        const int cc = t_.cornerClassSym[CornerPermOf(c)];
-        const int hc = t_.CornerSliceBound(cc, sp);
-        if (hc > budget) return false;
-        const int u = LayerSpotOf(c.ep, 0), d = LayerSpotOf(c.ep, 4);
-        const int hl = t_.LayerBound(cc, u, d);
-        if (hl > budget) return false;
-        const int ec = t_.edgeClassSym[EdgePermOf(c)];
-        const int he = t_.EdgeSliceBound(ec, sp);
-        if (he > budget) return false;
+        Phase2Coords start;
+        start.slicePerm = SlicePermOf(c);
+        start.corners = t_.cornerClassSym[CornerPermOf(c)];
+        const int cornerBound = t_.CornerSliceBound(start.corners, start.slicePerm);
+        if (cornerBound > budget) return false;
+        start.upSpot = LayerSpotOf(c.ep, 0);
+        start.downSpot = LayerSpotOf(c.ep, 4);
+        const int layerBound = t_.LayerBound(start.corners, start.upSpot, start.downSpot);
+        if (layerBound > budget) return false;
+        start.edges = t_.edgeClassSym[EdgePermOf(c)];
+        const int edgeBound = t_.EdgeSliceBound(start.edges, start.slicePerm);
+        if (edgeBound > budget) return false;
         const int last = depth1 > 0 ? path_[depth1 - 1] : -1;
-        for (int depth2 = std::max({hc, hl, he}); depth2 <= budget; ++depth2) {
-            if (Phase2(cc, ec, sp, u, d, depth1, depth2, last)) {
+        for (int depth2 = std::max({cornerBound, layerBound, edgeBound}); depth2 <= budget; ++depth2) {
+            if (Phase2(start, depth1, depth2, last)) {
                 Record(depth1, depth1 + depth2);
                 found_ = true;
                 if (shorterEffort_ <= 0) return true;
@@ -201,24 +215,26 @@
         return false;
     }
 
-    // cc, ec: corner and edge permutations as class << 4 | symmetry; sp: the raw
-    // middle-edge permutation; u, d: the spots of the U and the D edges.
-    bool Phase2(int cc, int ec, int sp, int u, int d, int depth, int remaining, int last) {
-        if (remaining == 0) return (cc >> 4) == 0 && (ec >> 4) == 0 && sp == 0;
+    // Looks for exactly `remaining` phase-2 moves that solve the cube standing at `at`;
+    // they are written to the path from `depth` on.
+    bool Phase2(const Phase2Coords& at, int depth, int remaining, int last) {
+        if (remaining == 0) return at.Solved();
         if (nodesLeft_ == 0 || --nodesLeft_ == 0) return false;
         const int left = remaining - 1;
         for (int k = 0; k < kPhase2MoveCount; ++k) {
             const int m = kPhase2Moves[k];
             if (Redundant(m, last)) continue;
-            const int sp1 = t_.slicePermMove[sp][k];
-            const int cc1 = t_.ClassAfterMove(t_.cornerClassMove, cc, k);
-            if (t_.CornerSliceBound(cc1, sp1) > left) continue;
-            const int u1 = t_.spotMove[u][k], d1 = t_.spotMove[d][k];
-            if (t_.LayerBound(cc1, u1, d1) > left) continue;
-            const int ec1 = t_.ClassAfterMove(t_.edgeClassMove, ec, k);
-            if (t_.EdgeSliceBound(ec1, sp1) > left) continue;
+            Phase2Coords next;
+            next.slicePerm = t_.slicePermMove[at.slicePerm][k];
+            next.corners = t_.ClassAfterMove(t_.cornerClassMove, at.corners, k);
+            if (t_.CornerSliceBound(next.corners, next.slicePerm) > left) continue;
+            next.upSpot = t_.spotMove[at.upSpot][k];
+            next.downSpot = t_.spotMove[at.downSpot][k];
+            if (t_.LayerBound(next.corners, next.upSpot, next.downSpot) > left) continue;
+            next.edges = t_.ClassAfterMove(t_.edgeClassMove, at.edges, k);
+            if (t_.EdgeSliceBound(next.edges, next.slicePerm) > left) continue;
             path_[depth] = static_cast<std::uint8_t>(m);
-            if (Phase2(cc1, ec1, sp1, u1, d1, depth + 1, left, m)) return true;
+            if (Phase2(next, depth + 1, left, m)) return true;
         }
         return false;
     }
